On a surface lower than SCREEN_H the high-score panel shrinks, but its frame, corners, title position and first-row position do not, so the last scores of a full table can fall off the bottom. These should shrink with the panel, leaving larger panels as they are.

hacer_panel_highscores passes the panel's width and height, the column positions and the font sizes through escalado. Four measures skip it: MARCO, RADIO, TITULO_Y and PRIMERA_FILA_Y are used as plain pixels. At scale 1 that makes no difference. Below scale 1 the rows start too low for the reduced panel, and whatever is drawn past its lower edge is clipped by blit. SCREEN_H normally follows the window, so the game itself probably meets this rarely, but the function takes any height and should give a usable panel for it.

Take a height of 336 with SCREEN_H at 672, so the scale is 0.5. The panel is 300 x 210 and the row step is 16. Today the first row is at y = 100, so the eighth starts at 212, already outside, and the tenth at 244. With the starting height reduced as well, the first row is at 50 and the tenth at 194, inside the 210 pixels. The title moves from 20 to 10, the frame goes from 4 pixels to 2 and the corner radius from 20 to 10. The message for an empty table uses the same y, so it moves up too.

The obvious alternative is to pass the four measures through escalado directly. That would also change panels above scale 1, where the rows do not run out of the panel, and the tests already build one at 1344. I therefore take the smaller of the fixed value and the scaled one, which leaves every panel at scale 1 or above exactly as it is. The frame needs one more guard: below scale 0.25 its width truncates to 0, and draw_rect reads width 0 as a filled rectangle, which would paint the whole panel gold. A floor of 1 prevents that. A radius of 0 only gives square corners, so it needs no floor.

A test should fill the table with ten entries, build the panel at half of SCREEN_H and look for text pixels of the tenth row from y = 194 down. It should also check that the frame is 2 pixels thick there, that a very low height still shows the background colour inside the frame, and that the frame at 1344 is still 4 pixels thick.

@@ -50,23 +50,28 @@
     const int panel_w = escalado(600), panel_h = escalado(420);
 
     Surface panel = Surface::with_alpha(panel_w, panel_h);
-    draw_rect(panel, FONDO_PANEL, RectF(0, 0, panel_w, panel_h), 0, RADIO);
-    draw_rect(panel, ORO, RectF(0, 0, panel_w, panel_h), MARCO, RADIO);
+    // The fixed measures shrink with a panel below scale 1, so that ten rows stay inside it, and
+    // keep their value on a larger one.
+    auto reducido = [&escalado](int v) { return std::min(v, escalado(v)); };
+    // The floor of 1 matters: draw_rect takes width 0 as a filled rectangle.
+    const int marco = std::max(1, reducido(MARCO)), radio = reducido(RADIO);
+    draw_rect(panel, FONDO_PANEL, RectF(0, 0, panel_w, panel_h), 0, radio);
+    draw_rect(panel, ORO, RectF(0, 0, panel_w, panel_h), marco, radio);
 
     // The floor of 1 keeps the font size from reaching 0 on a very small surface.
     Font* font_menu = abrir_fuente(resource_path("FiraMono-regular.ttf"), std::max(1, escalado(38)));
     Font* font_linea = abrir_fuente(resource_path("ShareTechMono-regular.ttf"), std::max(1, escalado(28)));
     const Surface titulo = render_text(font_menu, "MEJORES PUNTUACIONES", ORO);
-    panel.blit(titulo, centrar(panel_w, titulo.w()), TITULO_Y);
+    panel.blit(titulo, centrar(panel_w, titulo.w()), reducido(TITULO_Y));
 
     const int columnas[5] = {escalado(30), escalado(100), escalado(150), escalado(290), escalado(410)};
-    int y = PRIMERA_FILA_Y;
+    int y = reducido(PRIMERA_FILA_Y);
     if (HIGHSCORES.empty()) {
         const Surface texto = render_text(font_linea, "No hay registros aún", TEXTO_VACIO);
         panel.blit(texto, centrar(panel_w, texto.w()), y);
     }
     // Rows keep the table's order. At scale 1 the tenth starts at 100 + 9 · 32 = 388, inside the
-    // 420 px panel.
+    // 420 px panel; at scale 0.5 it starts at 50 + 9 · 16 = 194, inside the 210 px one.
     for (size_t i = 0; i < HIGHSCORES.size() && i < size_t(MAX_HIGHSCORES); ++i) {
         const auto textos = textos_fila(int(i), HIGHSCORES[i]);
         for (size_t k = 0; k < textos.size(); ++k) panel.blit(render_text(font_linea, textos[k], TEXTO_FILA), columnas[k], y);
